The --method and --game options take one of two words each, classic or statistical and stryktipset or italienska, and today the word has to be typed in full. These are long words to type by hand, and two of them are Swedish. Let a user shorten them, so that --method stat or --game i selects the word it begins. Text that begins none of the words must still be refused as it is now, with the message that names the accepted values. The help for both options should say that shortening works. Options with other kinds of values keep their behaviour.

AddMethod and AddGame both describe an option whose value is one of two fixed words, and both hand the job to AddValue. The text the user types goes into options.method or options.game exactly as typed. The words appear only in strings written for the help, such as the one that names the value's shape, "classic|statistical" or "stryktipset|italienska", so nothing in these lines relates a shorter text to the word it begins. The value parsers run later on the stored text, and they probably compare it with the full words, so a shortened word is refused.

The natural place to help is between CLI11 reading the argument and the text being stored. CLI11 has a hook for this: transform on an option runs a function over each value and stores what the function returns. The parsers therefore keep seeing full words and need no change. I keep the refusal out of this step as well. Options is documented as holding text that the value parsers check, so that a bad value gets a message saying what the option accepts. A CLI11 check that rejected values here would replace that message with another one.

The completion itself is a small function, CompleteChoice, which walks the list between the '|' characters and looks for a word that starts with the typed text. If exactly one word does, that word is the result. If no word does, or if several do, the typed text comes back untouched and the parsers deal with it. An empty text needs a line of its own, because every word starts with an empty string. With a list of a single word, an empty value would otherwise silently become that word.

It is tempting to put this into AddValue, since AddValue already receives the string with the '|' characters. I decide against it, because for AddValue that string is only a label for the help. The commands also call AddValue directly with "12|11" for --guarantee and --reduce, and a label listing numbers could make a valid short number look like the beginning of a longer one. Completing should be something an option asks for. A separate AddChoice, used by AddMethod and AddGame, makes that explicit and leaves direct calls to AddValue alone.

Take --method stat. Under the present lines options.method receives "stat". Under the new lines CompleteChoice first compares it with "classic", which does not start with "stat", and then with "statistical", which does, so options.method receives "statistical". In the same way --game i stores "italienska" instead of "i". A value such as --method random matches neither word and is stored as "random" both before and after, so its refusal does not change.

The other edge cases follow from the same comparison. A full word starts with itself, so it comes out as it went in. Text longer than a word, such as "classics", begins no word and is left alone. Case still matters: "Stat" is not completed, because I do not want this step to decide whether capitals are acceptable. In both lists the first letters differ, so a single letter is already enough. The rule about several matching words only matters if a later word shares a beginning with an existing one.

The help has to mention the shortcut, or nobody will find it. AddChoice adds one line after the help it is given, with the first letter of the first word as the example, so the two options show --method c and --game s. I put the line in parentheses because each command supplies its own help for --game, and I should not depend on how that text ends. The comment above AddGame says that only the name and value shape are shared, which stops being true, so it has to mention the shortening too. AddGame must also keep returning the option, because AddUpload calls needs on it. transform returns the same option, so that still works.

A test should pin down that --method stat and --method statistical lead to the same plan, and that --upload --game i chooses the Italian game. It should also check that an empty value and a word such as random still give the parsers' own message, and that --game i without --upload is still an error. If any test compares the whole help of a command with --method or --game, its expected text has to be checked against the extra line.

@@ -2,13 +2,47 @@
  * Builds the pieces each command's CLI11 description is assembled from: shared value options with
  * their help, --output paired with --raw, the coupon input, and a subcommand with a footer of
  * notes and an example. Each helper binds its options by reference to fields of the one Options
- * passed in, so every command fills the same object.
+ * passed in, so every command fills the same object. An option that takes one of a few words also
+ * takes the beginning of one, completed here before the value parsers read it.
  */
 #include "cli/command_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/arguments.h"
 
 namespace stenvik::cli {
+
+namespace {
+
+// The word of `choices`, a list such as "classic|statistical", that begins with `typed`. Any other
+// text, an empty one or a beginning that several words share included, comes back as typed: the
+// value parsers then refuse it with a message that says what the option accepts.
+std::string CompleteChoice(std::string_view choices, const std::string& typed) {
+    if (typed.empty()) return typed;
+    std::string_view found;
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find('|'));
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+        if (!choice.starts_with(typed)) continue;
+        if (!found.empty()) return typed;
+        found = choice;
+    }
+    return found.empty() ? typed : std::string(found);
+}
+
+// A value option that takes a word of `choices` or its beginning; the list is also the value shape
+// in the help. The help's example is the first letter of the first word, which no other word may
+// share.
+CLI::Option* AddChoice(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                       const std::string& choices, const std::string& help) {
+    const std::string note = "\n(first letters are enough, e.g. " + name + " " + choices.substr(0, 1) + ")";
+    return AddValue(command, name, values, choices, help + note)
+        ->transform([choices](const std::string& typed) { return CompleteChoice(choices, typed); });
+}
+
+}  // namespace
 
 CLI::Option* AddValue(CLI::App& command, const std::string& name, std::vector<std::string>& values,
                       const std::string& type, const std::string& help) {
@@ -20,8 +54,8 @@
 }
 
 void AddMethod(CLI::App& command, Options& options) {
-    AddValue(command, "--method", options.method, "classic|statistical",
-             "classic (the default) or statistical,\ne.g. --method statistical");
+    AddChoice(command, "--method", options.method, "classic|statistical",
+              "classic (the default) or statistical,\ne.g. --method statistical");
 }
 
 void AddSure(CLI::App& command, Options& options) {
@@ -30,10 +64,11 @@
         ->type_name("M=S ...");
 }
 
-// Only the name and value shape are shared; each command passes its own help, and the returned
-// option lets AddUpload make --game need --upload.
+// The name, the games and their shortening are shared; each command passes its own help, which
+// AddChoice ends with a note on the shortening. The returned option lets AddUpload make --game
+// need --upload.
 CLI::Option* AddGame(CLI::App& command, Options& options, const std::string& help) {
-    return AddValue(command, "--game", options.game, "stryktipset|italienska", help);
+    return AddChoice(command, "--game", options.game, "stryktipset|italienska", help);
 }
 
 void AddUpload(CLI::App& command, Options& options, const std::string& help) {
